Every fuzz input is first written to a temporary file. Today each write opens the file by name, truncates it, sends the bytes through a stdio stream and closes it again. Most inputs are tiny, so this repeated file setup takes time from the dictionary readers under test. Please make writing an input cheaper for both the form and the keyword dictionary. The reader must still find exactly the current input's bytes under the same name, even if the library has replaced the file in between. A failed write should stop the run rather than let a wrong file be tested.

Both dictionary paths of this fuzz target begin by calling `put` with a path, the data and the size. `put` calls `fopen` in "wb" mode, writes the bytes if there are any, and closes the file. The readers take a name rather than a buffer, so the input has to exist as a file. It does not have to be set up from nothing for each input, though, because the name is the same for the whole life of the process.

A fuzz target is called over and over with small inputs, so fixed costs per call matter more than the cost per byte. At present each input pays for a path lookup with creation and truncation, a stdio stream and its buffer, a write and a close. Truncating to zero also makes the file system release the old blocks and allocate new ones for the next bytes, and some file systems probably do extra work when a freshly truncated file is closed. The keyword path additionally builds its file name by string concatenation each time.

I want to keep one descriptor open per input file and overwrite the contents in place. A small class, `InputFile`, holds the path, the descriptor and the `stat` record taken when the file was opened. Its `put` writes from offset 0 with `pwrite` and shortens the file only when it was longer than the new input. Both dictionary functions keep their `InputFile` as a function-local static, so the keyword name is also built only once.

The danger of a held descriptor is that the name can come to mean another file. The keyword engine works on the same folder and probably rewrites its dictionary there; whether it does so in place or by renaming a new file over the old one would have to be checked. I do not want the harness to depend on that answer. Before each write, `put` therefore calls `stat` on the path and compares the device and inode numbers with those of the open file. If they differ, or the name is gone, it opens the file again. The old inode cannot be reused while the descriptor is open, so equal numbers really do mean the same file.

That `stat` call also supplies the current length, which is better than remembering the size of the last input. If the library rewrites the file in place with a different length, a remembered size would be wrong and a tail of old bytes could survive. With `st_size` the decision to call `ftruncate` always rests on the file as it is now. The same holds for the first input of a process: `reopen` does not pass `O_TRUNC`, so a file left by an earlier process with the same id is cut to size by the ordinary path.

Take a 40-byte input followed by a 25-byte one. Today the second call opens the file, which drops all 40 bytes, then writes 25 and closes. With the new code `stat` reports 40, `pwrite` replaces the first 25 bytes and `ftruncate` sets the length to 25, so the reader sees the same 25 bytes as before. If a 60-byte input comes next, `stat` reports 25, `pwrite` extends the file to 60, and no truncation is needed. An empty input skips the write loop, and `ftruncate` empties the file if it held anything.

Failure handling has to become stricter. The present `put` ignores the result of `fwrite`, which at worst leaves a short file, because the old contents are already gone. When overwriting in place, a failed write would leave bytes of the previous input, and the readers would be testing a mixture that no saved input reproduces. So a failed `pwrite` or `ftruncate` aborts, as a failed open already does. The exception is `EINTR`, which is retried, because a fuzzer may well use timer signals and an interruption is no finding. The loop also carries on after a partial write.

I considered moving the temporary files to a memory-backed directory instead. That would help the files the library writes as well, but files left behind by finished processes would then occupy memory, and the repeated open, truncate and close would remain. The output file `again` stays a plain path, since `WriteDictionary` opens it by name and the harness has no say in how.

The free function `put` still suits the seed files, which are written once per process under names that vary with the seeds folder. Its comment speaks of the reader seeing the previous input's file, which no longer applies there, so it needs new wording. `InputFile` gets no destructor: both objects live until the process ends, and the system closes their descriptors then.

The checks on what the library returns stay as they are, so the existing seeds and any saved corpus exercise the same assertions. What is worth pinning down is the sequence of inputs in one process: a long one then a shorter one, an empty one after a full one, and a keyword input that follows one whose file the engine has rewritten. In each case the file under the name must hold exactly the new input before the reader is called. I would measure the gain in executions per second on a small corpus, since it depends on the file system beneath the temporary directory.

@@ -2,6 +2,8 @@
 // the form dictionary reader or the keyword dictionary reader; the rest is the file.
 // Whatever is read must be consistent, and writing it back and reading it again must
 // give the same dictionary.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,14 +22,57 @@
 // The process id keeps fuzzers running side by side from overwriting each other's files.
 std::string temp(const char* name) { return "/tmp/formrec_dic_fuzz_" + std::to_string(getpid()) + name; }
 
-// Stops the run when the file cannot be opened, since the reader would otherwise see the previous
-// input's file. An empty input still truncates the file.
+// Writes one seed file. Stops the run when it cannot be opened, since the seed would otherwise be
+// missing without notice.
 void put(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
     if (size) fwrite(data, 1, size, f);
     fclose(f);
 }
+
+// A file that is rewritten for each input and then read by name. Its descriptor stays open from one
+// input to the next, which saves an open, a truncation to nothing and a close each time. It lives
+// until the process ends, so nothing closes it earlier.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // Makes the file hold exactly these bytes. Stops the run on a failure, since the reader would
+    // otherwise see bytes of the previous input.
+    void put(const uint8_t* data, size_t size) {
+        struct stat now;
+        // The library may have put another file under this name; writing to the old one would then
+        // not reach the reader.
+        if (fd_ < 0 || stat(path(), &now) != 0 || now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino) {
+            reopen();
+            now = opened_;
+        }
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) abort();
+            done += static_cast<size_t>(n);
+        }
+        // Only a file that was longer has a tail to cut off.
+        if (now.st_size > static_cast<off_t>(size) && ftruncate(fd_, static_cast<off_t>(size)) != 0) abort();
+    }
+
+private:
+    void reopen() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = open(path(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0 || fstat(fd_, &opened_) != 0) abort();
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    struct stat opened_ {};  // as it was when fd_ was opened
+};
 
 // Checks what must hold after a read and again after a deletion: the horizontal and vertical long
 // lines add up to the total, and each form number in the hash tables is a valid index.
@@ -51,10 +96,11 @@
 // Takes one dictionary through read, check, deletion of form 0, check, write and second read. The
 // last comparison covers the number of forms, not their contents.
 void form_dictionary(const uint8_t* data, size_t size) {
-    static const std::string path = temp(".dic"), again = temp("_again.dic");
-    put(path, data, size);
+    static InputFile input(temp(".dic"));
+    static const std::string again = temp("_again.dic");
+    input.put(data, size);
     FormDictionary d{};
-    const int ec = ReadDictionary(path.c_str(), &d, &kNoLog);
+    const int ec = ReadDictionary(input.path(), &d, &kNoLog);
     if (ec != 0) {
         // A failed read must return 131 and leave no arrays behind, which is why this path returns
         // without FreeDictionary.
@@ -79,8 +125,8 @@
     // already exists does no harm.
     static const bool made = (mkdir(folder.c_str(), 0700), true);
     (void)made;
-    const std::string path = folder + "/extracttitle_keyword.dic";
-    put(path, data, size);
+    static InputFile input(folder + "/extracttitle_keyword.dic");
+    input.put(data, size);
     CExtractEngine engine("");
     engine.SetDictionaryFolder(folder.c_str());
     const int ec = engine.initialize(&kNoLog);
